When the background thread and a caller of factsNow() read the same path at the same time, whichever finishes last wins. A slow read of the old file can therefore replace facts just read from the new one, and the window then shows the old title until somebody asks again. factsNow() can also return nothing for a track whose facts are known, if the entry is dropped to make room just before it is returned. Facts from an overtaken read should not replace newer ones or trigger the callback, and factsNow() should return the track's facts in both cases.

Two threads can be inside refresh() at once: the reader's own thread through run(), and whichever thread calls factsNow(). The lock is released while read_ works, which is right, because nobody should wait on a file under lock_. The consequence is that both threads can find the same path out of date, both can read it, and both can store a result.

Today nothing decides between those two results. refresh() compares the stamp before reading, and after reading it calls store() unconditionally. store() takes lock_ and assigns the entry, so the last thread to arrive wins, even if its read began first and saw an earlier state of the file.

Take a file with title "A" and stamp S1. The reader's thread takes S1, finds no matching entry and starts reading. The file is then replaced by one with title "B" and stamp S2, and a player starts, so factsNow() reads "B" and stores it under S2. The reader's thread now finishes with "A" in hand. It sees that the stamp after the read is S2 rather than S1, so it stores "A" under {-2, -2}, on top of "B".

After that, cached() answers "A", and because refresh() returned true, run() also calls the callback, which invites the owner to fetch the wrong title. The {-2, -2} mark does make the next refresh read again, but it only helps if there is a next refresh. It is a good answer for a single thread whose file changed underneath it, and a poor one when a correct entry is already in the cache.

A milder form needs no change to the file. Both threads read the same state, both store equal facts, and the callback runs twice for what is one piece of news. I want the result that is not stored to cause no call either, so the return value of refresh() should mean exactly that this call stored something.

The cache already holds what I need to detect this. Each entry gets its age from nextAge_++ when it is stored, so ages are a running count of stores. If refresh() notes nextAge_ before it starts, any entry for the path with an age at or above that number was stored while this call was at work. No new member is needed, and the age keeps its present use for finding the oldest entry.

With the example, say nextAge_ is 7 when the reader's thread starts. factsNow() stores "B" with age 7. When the reader's thread comes back, 7 is not less than 7, so its "A" is discarded. It goes round again, stats the file, gets S2, finds the entry stamped S2 and returns false. The cache still says "B", and only factsNow() makes the callback.

The number has to be taken before the stat, not at the later lock where the cache is searched. If it were taken at the search, another thread could store S2 between this thread's stat of S1 and its search. That entry would then look older than this read, and a result marked {-2, -2} would replace a properly stamped one. Taking the number first costs one more short hold of lock_ per pass, which is nothing next to a stat.

Going round again is better than simply returning false when an entry appeared meanwhile. The thread that stored first may be the one with the older facts, and then dropping mine would leave the stale ones in place. Suppose the overtaking entry is "A" under S1 while the file is now at S2: the next pass sees S1 differ from S2, reads "B" and stores it. In the usual case, where the entry is current, the extra pass costs a stat and no read. A further pass happens only if another thread has stored the same path again, so the loop cannot spin on its own, even for a file that keeps growing.

I considered making the second thread wait for the first one's read instead. That would need a record of paths being read, and the thread starting a player would then depend on a read that may have begun before the file changed. It would still have to stat the file again afterwards. Letting both read and judging the results at the end is simpler and keeps factsNow() independent of the background thread.

The judgement and the store must happen under one hold of lock_, otherwise another store could slip in between them. store() locks for itself at present, and std::mutex is not recursive, so it has to rely on its caller holding the lock. refresh() is probably its only caller, since it is the function that produces stamps; that is worth a quick check.

factsNow() has a related gap. It calls refresh() and then looks the path up again through cached(), with lock_ free in between. If the entry was current, refresh() returns false without giving it a new age, so it may well be the oldest one. When the cache is at CACHE_LIMIT and the reader's thread stores a new path at that moment, the entry is erased and factsNow() returns nothing for a file that is perfectly readable.

I close that by letting factsNow() tell a missing entry from an entry without facts. cached() returns std::nullopt for both, so the lookup has to be done in place. A missing entry means another round, in which refresh() reads the file and stores it with the newest age. An entry whose facts are empty, such as a file that does not exist, is a real answer and is returned at once. I prefer this to renewing the age on every hit, because that would change which facts are dropped first for everyone.

A test should hold the background read open with a read function that blocks on its first call and returns "A", rewrite the file, call factsNow() and get "B", then release the first read. After waitUntilIdle(), cached() must still give "B" and the callback must have run once. A second case without the rewrite should also count one callback. The single-threaded behaviour needs to stay pinned too: a file that changes during its only read keeps what was read and is read again at the next request. The eviction window in factsNow() is too narrow to hit reliably without a hook, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Runs one background thread that takes paths from a queue, reads them through the given read
  * function, and keeps the results by path together with the file's modification time and size.
  * request() queues a path and wakes the thread. run() and factsNow() both go through refresh(),
- * which reads only when the stamp differs, stores the result, and then calls the callback outside
- * lock_. lock_ guards the queue, the cache and the flags; callbackLock_ only orders the callback
- * against its replacement.
+ * which reads only when the stamp differs and stores the result; they then call the callback
+ * outside lock_. Two threads can read the same path at once: a read that finds an entry stored
+ * since it began is dropped and the file is looked at again, so facts of an earlier state of the
+ * file do not replace later ones. lock_ guards the queue, the cache and the flags; callbackLock_
+ * only orders the callback against its replacement.
  */
 #include "facts/track_facts_reader.h"
 
@@ -62,9 +64,18 @@
 
 std::optional<TrackFacts> TrackFactsReader::factsNow(const std::string& path)
 {
-    if (refresh(path))
-        tell(path);
-    return cached(path);
+    for (;;) {
+        if (refresh(path))
+            tell(path);
+        std::lock_guard guard(lock_);
+        const auto it = cache_.find(path);
+        // An entry without facts is an answer too: the file could not be read.
+        if (it != cache_.end())
+            return it->second.facts;
+        // No entry at all: it was the oldest, and the other thread dropped it for a new path after
+        // refresh() had found it current. The next round reads the file and stores it as the
+        // newest.
+    }
 }
 
 bool TrackFactsReader::waitUntilIdle(std::chrono::milliseconds timeout)
@@ -87,29 +98,47 @@
 
 bool TrackFactsReader::refresh(const std::string& path)
 {
-    // A missing file is kept as "no facts", stamped so, and read again
-    // once it exists.
-    const FileStamp stamp = stampOf(path).value_or(FileStamp{});
-    {
+    for (;;) {
+        // Taken before the file is looked at, so that an entry with this age or a higher one was
+        // stored by another thread while this one was at work.
+        std::uint64_t begunAt = 0;
+        {
+            std::lock_guard guard(lock_);
+            begunAt = nextAge_;
+        }
+        // A missing file is kept as "no facts", stamped so, and read again
+        // once it exists.
+        const FileStamp stamp = stampOf(path).value_or(FileStamp{});
+        {
+            std::lock_guard guard(lock_);
+            const auto it = cache_.find(path);
+            if (it != cache_.end() && it->second.stamp == stamp)
+                return false;
+        }
+        std::optional<TrackFacts> facts = read_(path);
+        // The file changed while it was read: what was read is kept, with a
+        // stamp that makes the next request read it again.
+        const FileStamp after = stampOf(path).value_or(FileStamp{});
+        // {-2, -2} equals neither a real stamp nor the missing-file stamp, so the next refresh
+        // always reads again.
+        const FileStamp kept = after == stamp ? stamp : FileStamp{-2, -2};
+        // The check and the store share one hold of lock_, so no other store comes between them.
         std::lock_guard guard(lock_);
         const auto it = cache_.find(path);
-        if (it != cache_.end() && it->second.stamp == stamp)
-            return false;
+        if (it == cache_.end() || it->second.age < begunAt) {
+            store(path, kept, std::move(facts));
+            return true;
+        }
+        // Another thread stored this path meanwhile, and either result may be the older one. This
+        // one is dropped; the next round keeps the other when it matches the file as it is now,
+        // and reads again when it does not.
     }
-    std::optional<TrackFacts> facts = read_(path);
-    // The file changed while it was read: what was read is kept, with a
-    // stamp that makes the next request read it again.
-    const FileStamp after = stampOf(path).value_or(FileStamp{});
-    // {-2, -2} equals neither a real stamp nor the missing-file stamp, so the next refresh always
-    // reads again.
-    store(path, after == stamp ? stamp : FileStamp{-2, -2}, std::move(facts));
-    return true;
 }
 
 void TrackFactsReader::store(const std::string& path, const FileStamp& stamp,
                              std::optional<TrackFacts> facts)
 {
-    std::lock_guard guard(lock_);
+    // The caller holds lock_: refresh() decides under the same hold whether to store at all.
     // Evicts only when adding a new path at the limit, so replacing an existing path never drops
     // another; finding the oldest is a linear scan.
     if (cache_.size() >= CACHE_LIMIT && !cache_.contains(path)) {
@@ -118,6 +147,8 @@
         });
         cache_.erase(oldest);
     }
+    // Every store takes a new age, also for a path already kept: refresh() tells by it whether an
+    // entry was stored since its read began.
     cache_[path] = CacheEntry{stamp, std::move(facts), nextAge_++};
 }
 
@@ -141,6 +172,7 @@
         // refresh() takes lock_ itself, and reading unlocked keeps request(), cached() and
         // waitUntilIdle() from waiting on a file.
         guard.unlock();
+        // False also when factsNow() stored this path first; its caller's thread then tells.
         const bool read = refresh(path);
         if (read)
             tell(path);
